When the command run against the host fails or runs out of time but the host stops cleanly, gvapi_broker_run shows nothing of what the host wrote, so the service side of the failure is lost. Print the host's output on standard error then, leaving exit statuses unchanged.

After the command has ended, the program terminates the host, waits up to 15 seconds for it, and prints the log from host_log only when the host's own status is not 0. The command's status plays no part in that decision. A test client that fails because a service misbehaved therefore leaves no trace of the service side, as long as the host still shuts down properly. The log probably lives in a temporary directory that goes away with the process, so it cannot be read afterwards either.

The natural place for this is a second branch on the existing check of the host's exit. If the host stopped badly, its log is already printed, and an else branch ensures that it is not printed twice. At that point the host has also ended, so the log includes whatever it wrote while shutting down. An option to keep the log in a chosen file would also work, but it would have to be set before the failure happens, and a test runner usually captures standard error anyway.

Take a command that exits with 3 while the host exits with 0. Today the program returns 3 and says nothing about the host; with the change it prints the host's output and still returns 3. With a timeout of 110, a command that hangs makes status negative. Today only the message about its 110 seconds appears; afterwards the host's output comes first, then that message, and the result is still 1. A command that exits with 0 produces no extra text.

The time-out message can follow the host's output directly, so output without a final newline gets one. A host that wrote nothing is reported as "(nothing)", because an empty space after the heading would look like a fault in the runner. A command that returns 77 to be skipped also gets the host's output, which is harmless since the status is passed on. The opening comment has to describe the new output. A test should pin down that a failing command keeps its status and that the host's text appears exactly once.

@@ -9,7 +9,11 @@
 // ECHO answers, runs COMMAND with GVAPI_TRANSPORT=nats, GVAPI_NATS_ADDRESS
 // and GVAPI_NATS_PORT set to the broker (and DQMX_TRANSPORT=nats, for a
 // host that is the whole platform), and waits for it at most SECONDS
-// (default 110). Exit status: the command's; 1 when the host did not come
+// (default 110). When the command ends with a status other than 0 or runs
+// out of time, the host's output is printed to standard error once the host
+// has stopped.
+//
+// Exit status: the command's; 1 when the host did not come
 // up or the command ran out of time; 77 when there is no nats-server (a
 // test runner reads that as skipped); 2 for a usage error.
 #include <chrono>
@@ -116,6 +120,16 @@
     if (host_process.Wait(15) != 0) {
         fprintf(stderr, "gvapi_broker_run: the host did not stop cleanly:\n%s",
                 dqmx_test::ReadFile(host_log).c_str());
+    } else if (status != 0) {
+        // The host's side of the failure; its log goes with the directory.
+        std::string output = dqmx_test::ReadFile(host_log);
+        if (output.empty()) {
+            output = "(nothing)\n";
+        } else if (output.back() != '\n') {
+            output += '\n';
+        }
+        fprintf(stderr, "gvapi_broker_run: the command did not succeed; the host wrote:\n%s",
+                output.c_str());
     }
     if (status < 0) {
         fprintf(stderr, "gvapi_broker_run: the command ran out of its %d seconds\n", timeout);
